When a test waits for a frame or reads its JPEG header and that goes wrong, the failure says little about the cause. The padded-frame test retries DQBUF after any error until its 2 s deadline and then fails on a comparison of time points, so a real ioctl error looks like a late frame. A rejected header shows up only as -1 against 0. Both streaming tests should stop at once on an unexpected DQBUF error and name it, report a timeout as a timeout, and give turbojpeg's own explanation when a header cannot be read. What passes today must still pass.

The weak point is how the streaming tests fail, not what they check. Both of them poll DQBUF on a non-blocking descriptor, and both then pass the picture to tjDecompressHeader3. When either step goes wrong, the test knows the cause at that moment, but most of it never reaches the failure message.

The padded-frame test is the worse of the two. Its loop continues whenever ioctl returns -1 and never looks at errno. The only check inside the loop is an ASSERT_LT between the current time and the deadline. An error that can never go away is therefore treated exactly like a frame that is not due yet.

The loop in the other streaming test already separates the two cases. It asserts that errno is EAGAIN before it looks at the deadline, so an unexpected error ends that test at once. Its output is still thin: a number is compared with a number, and the reader has to look up what the value means. The two loops do the same job with different strictness, so I want one wait that both of them use.

Suppose DQBUF fails with EINVAL, which is 22 on Linux. Today the padded-frame test sleeps 2 ms, tries again and keeps doing so for about 2 s, after which it fails with two time points that do not mention the ioctl. The other test stops on the first call, but reports only that 22 is not equal to 11. With the shared wait, both tests stop at the first poll, and the message contains "DQBUF failed at poll 1: Invalid argument (errno 22)".

The opposite case is a camera that keeps answering EAGAIN. The model has a control for this, stop_delivering, after which DQBUF gives EAGAIN from then on. Both present loops end this case in the same time comparison. The new message says that no frame came within 2 s and that every poll gave EAGAIN, and it includes the number of polls. That number helps, because a wait with very few polls suggests a stalled machine rather than a camera that delivers nothing.

I put the wait in a function that returns testing::AssertionResult. An ASSERT inside a void helper would only return from the helper, and the test would carry on with a buffer that holds no frame. With a returned result, the calling test uses ASSERT_TRUE and stops itself, and the failure is reported at the line of that test.

Another way would be to copy the errno check into the padded-frame loop and stream strerror(errno) after each assertion. That is a smaller change, but it keeps two loops that can drift apart again. It also reads errno after the assertion macro has started to build its message, and by then another call may have overwritten it. The helper copies errno straight after the failed ioctl, so the reported value belongs to that call.

The limits have to stay as they are. The helper sleeps 2 ms between polls, and its 2 s deadline starts when it is called. In the four-frame test it is called once per frame, so each frame still gets its own 2 s, as it does now. The timeout condition is now >= deadline, which is exactly when the present ASSERT_LT fails. The comment beside s.fps speaks of polls "below", so it has to point to the helper instead.

The helper does not reset the v4l2_buffer it is given. The four-frame test assigns capture_buffer() to b before each wait and continues to do so. The padded-frame test passes the structure that QBUF filled in, and I leave that alone as well. Clearing it inside the helper would change what the second test sends to the model, and that has nothing to do with error reporting.

EINTR needs a decision, because the model can produce it on request through interrupt_next_ioctl. I do not retry it. The four-frame test already treats it as a failure, since it accepts only EAGAIN, and retrying would loosen that check. For the padded-frame test the outcome does become stricter, because it retries an interrupted call today. Nothing in its loop or in the lines around it asks for an interruption, so an EINTR there would be a surprise worth reporting.

The header check has a similar gap. Both tests compare the result of tjDecompressHeader3 with 0 and then destroy the handle, and the library's error text is never read. Neither test checks the result of tjInitDecompress, so a decompressor that could not be created looks the same as a picture that could not be read. For the padded-frame test the text matters most, since the parser has to step over every padding segment, and the reason for a rejection is the first thing I would want to know.

So a second helper creates the handle, reads the header and returns an AssertionResult in the same way. For a padded frame of 200001 bytes that turbojpeg rejects, the present output is -1 against 0. The new output states that the header of 200001 bytes cannot be read and adds the text from tjGetErrorStr2. The order inside the helper is important: the text must be copied into the result before tjDestroy, because it may be stored in the handle. If there is no handle, the helper reports that separately and returns without calling the parser.

The width and height still come back through pointers, so the four-frame test keeps its checks for 640 and 480. The subsampling and colourspace values are required by the turbojpeg call, but neither test uses them, so they can stay inside the helper. I keep the header checks as EXPECT rather than ASSERT, because the four-frame test goes on to requeue the buffer and the padded-frame test still closes its descriptor after a bad header.

Some context from the caller is useful too. In the four-frame test the wait adds how many frames have arrived and the last sequence number, and the header check adds the sequence number of the frame at fault. As long as the model behaves, the failure branches do not run, so a passing run only shows that waiting and parsing still work. To see the messages themselves, I would call stop_delivering(true) temporarily before a wait and look for the timeout text. A permanent test that waits out the full 2 s only to check wording would not be worth the time it costs.

@@ -35,6 +35,51 @@
   return b;
 }
 
+// Polls DQBUF until it hands out a frame into *b. EAGAIN alone means "not yet"; another error ends
+// the wait at once and is named in the result, as polling on would only make it look like a late
+// frame. The deadline starts with the call. The result is returned and not asserted here, so that
+// the calling test can stop itself with ASSERT_TRUE.
+testing::AssertionResult wait_for_frame(int fd, v4l2_buffer* b) {
+  const auto limit = std::chrono::seconds(2);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int polls = 1;
+  while (ioctl(fd, VIDIOC_DQBUF, b) == -1) {
+    // Copied first, before another call can overwrite it.
+    const int err = errno;
+    if (err != EAGAIN) {
+      return testing::AssertionFailure() << "DQBUF failed at poll " << polls << ": "
+                                         << strerror(err) << " (errno " << err << ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "no frame within " << limit.count()
+                                         << " s; DQBUF gave EAGAIN at every poll (" << polls
+                                         << " in all)";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++polls;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the picture's dimensions from its JPEG header; a failure carries turbojpeg's own
+// explanation.
+testing::AssertionResult read_jpeg_header(const uint8_t* jpeg, size_t len, int* w, int* h) {
+  tjhandle tj = tjInitDecompress();
+  if (!tj) {
+    return testing::AssertionFailure()
+           << "cannot create a turbojpeg decompressor: " << tjGetErrorStr2(tj);
+  }
+  int sub = 0, cs = 0;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (tjDecompressHeader3(tj, jpeg, len, w, h, &sub, &cs) != 0) {
+    // The text may be stored in the handle, so it is copied before tjDestroy.
+    result = testing::AssertionFailure()
+             << "cannot read the JPEG header of " << len << " bytes: " << tjGetErrorStr2(tj);
+  }
+  tjDestroy(tj);
+  return result;
+}
+
 TEST(V4l2Model, NodeIsACharacterDevice) {
   v4l2model::Camera cam;
   struct stat st;
@@ -46,8 +91,8 @@
 
 TEST(V4l2Model, FramesReachTheMappedBuffersInOrder) {
   v4l2model::Settings s;
-  // At 50 frames a second a period is 20 ms, so the 2 ms polls below are fine enough and the 2 s
-  // deadline spans 100 periods.
+  // At 50 frames a second a period is 20 ms, so the 2 ms polls of wait_for_frame are fine enough
+  // and its 2 s deadline spans 100 periods.
   s.fps = 50;
   v4l2model::Camera cam(s);
   int fd = open("/dev/video0", O_RDWR | O_NONBLOCK);
@@ -89,17 +134,11 @@
 
   long last = -1;
   for (int got = 0; got < 4;) {
-    // The deadline is renewed for every frame, so 2 s limits the wait for one frame and not for
-    // all four.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     b = capture_buffer();
-    while (ioctl(fd, VIDIOC_DQBUF, &b) == -1) {
-      // EAGAIN alone means "not yet"; another error ends the test at once instead of being polled
-      // until the deadline.
-      ASSERT_EQ(errno, EAGAIN);
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Each call has a deadline of its own, so 2 s limits the wait for one frame and not for all
+    // four.
+    ASSERT_TRUE(wait_for_frame(fd, &b))
+        << "after " << got << " of 4 frames, last sequence " << last;
     ASSERT_LT(b.index, 2u);
     const auto* p = static_cast<const uint8_t*>(map[b.index]);
     // The index tells which mapping holds this frame, and bytesused bounds the parse to the
@@ -116,10 +155,8 @@
     ASSERT_EQ(frames.size(), size_t(got + 1));
     ASSERT_EQ(frames.back().jpeg.size(), b.bytesused);
     EXPECT_EQ(memcmp(frames.back().jpeg.data(), p, b.bytesused), 0);
-    tjhandle tj = tjInitDecompress();
-    int w = 0, h = 0, sub = 0, cs = 0;
-    EXPECT_EQ(tjDecompressHeader3(tj, p, b.bytesused, &w, &h, &sub, &cs), 0);
-    tjDestroy(tj);
+    int w = 0, h = 0;
+    EXPECT_TRUE(read_jpeg_header(p, b.bytesused, &w, &h)) << "in the frame of sequence " << b.sequence;
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     // Requeue only after the last read through p, because from here on the model may write the
@@ -150,11 +187,7 @@
   ASSERT_EQ(ioctl(fd, VIDIOC_QBUF, &b), 0);
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   ASSERT_EQ(ioctl(fd, VIDIOC_STREAMON, &type), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (ioctl(fd, VIDIOC_DQBUF, &b) == -1) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(wait_for_frame(fd, &b));
   // The size is a lower bound, as a comment costs at least 4 bytes: with 3 bytes missing, an empty
   // comment brings the frame to 200001.
   EXPECT_GE(b.bytesused, 200000u);
@@ -163,12 +196,10 @@
   // The sequence comment stands before the padding, so frame_sequence returns without walking
   // through it; 0 is the first frame, while -1 would mean none was found.
   EXPECT_EQ(v4l2model::frame_sequence(frames[0].jpeg.data(), frames[0].jpeg.size()), 0);
-  tjhandle tj = tjInitDecompress();
-  int w = 0, h = 0, sub = 0, cs = 0;
+  int w = 0, h = 0;
   // Unlike frame_sequence, the header parser has to step over every padding segment to reach the
   // picture's dimensions.
-  EXPECT_EQ(tjDecompressHeader3(tj, frames[0].jpeg.data(), frames[0].jpeg.size(), &w, &h, &sub, &cs), 0);
-  tjDestroy(tj);
+  EXPECT_TRUE(read_jpeg_header(frames[0].jpeg.data(), frames[0].jpeg.size(), &w, &h));
   close(fd);
 }
 
